The rules behind generated secrets are spread through the builders as bare numbers and comments. The pool size of 80 is counted by hand. That the shortest password has room for a required character of every class, and that no alphabet is empty, is only a remark. Anyone changing an alphabet, adding a class or moving a limit has to find these places alone.

We want the size limits, the passphrase number's range and the character classes each stated in one place, with those two password assumptions enforced at build time. Generated results and the order of draws must stay exactly the same.

The random password builder repeats one idea in several shapes. Lower and upper case are appended to the pool together, and one character of each is drawn further down. Digits and symbols each have their own `if` block that appends and then draws. All four are the same thing, an alphabet that joins the pool and contributes one required character, but the code never says so, and a fifth class would mean copying a block and remembering what else depends on it.

What else depends on it is written only in comments. The call `pool.reserve(80)` rests on a remark that adds up 25, 24, 8 and 23 by hand. The lower clamp of 8 rests on a remark that it leaves room for up to four required characters. The comment on `draw` says that alphabets must not be empty. Nothing reacts if one of these stops being true. A wrong reserve merely costs a reallocation, but a minimum length below the number of classes would give a password longer than its clamped length, because the fill loop only adds characters and never takes any away.

The three size options have a milder form of the same problem. Each builder spells out its own `static_cast` around `std::clamp<std::int64_t>` with two literals: 8 and 128, 3 and 10, 4 and 12. The passphrase number is `10 + boundedDraw(random, 90)`, where the reader has to work out that 90 is a count and that the largest value is 99. I want these to be named values that stand together.

For the classes I use a small constexpr table, `characterClasses`, whose entries hold an alphabet and a pointer to the option that switches it on. Lower and upper case have no such option, so their pointer is null and `enabled` returns true for them. A pointer to member suits this because `digits` and `symbols` are plain bool members of `GeneratorOptions`, and the table can then be fully constant without a function per class.

The alternative would be to keep the `if` blocks and only name the numbers. That is smaller, but the class count and the pool size would still be maintained by hand beside the code that determines them. With a table, both follow from the data: `fullPoolSize` is the sum of the alphabet sizes, and the class count is the size of the array. I also considered checking the assumptions at run time, but they concern constants, so a `static_assert` is the natural place and costs nothing when a password is generated.

The main constraint is the order of draws, since a scripted source must reproduce a result exactly. Today the required characters are drawn in the order lower, upper, digits, symbols, and the pool is filled in that same order. The appends for lower and upper happen before either draw, whereas a loop interleaves them, but appending consumes no randomness, so this makes no difference. As long as the table lists the classes in that order and skips a disabled class without drawing, the sequence of bounds is identical. The comment on the table should say that its order is behaviour, because a table invites sorting.

Take a length of 3 with digits and symbols on. The present lines clamp it to 8, draw with bounds 25, 24, 8 and 23 for the required characters, and then draw four more from a pool of 80. The new lines clamp through `passwordLengths` to the same 8, walk the four entries with the same four bounds, and fill from the same 80 characters. The tests already hold a scripted case of this kind, where the characters before shuffling are "dF4*a2!?", and it should keep passing untouched.

With digits off and symbols on, the present code draws with bounds 25, 24 and 23 and has a pool of 72 characters. In the loop, the digits entry is skipped before anything is appended or drawn, so the bounds and the pool are the same again. With both off, only the two entries without an option remain, which leaves 49 characters in the pool. In these cases the reserve is larger than needed, exactly as it is now.

For the passphrase number I keep both ends, `firstNumber` and `lastNumber`, and derive the bound as their difference plus one. That is 99 - 10 + 1, so the bound passed to `boundedDraw` is still 90. A draw of 37 still gives 47, which is the example in the comment above it. The smallest draw gives 10 and the largest, 89, gives 99, so the number always has two digits. The word position is still drawn first.

The clamp helper takes a `std::int64_t` and returns a `std::size_t`, because the options are signed and the builders count with unsigned sizes. Clamping has to happen before the conversion, otherwise a negative length would become a huge value and end up at the upper limit. With the conversion inside `SizeRange::clamp`, this order is fixed in one place. A length of -1 therefore gives 8, as it does today.

Two build-time checks follow from the table. One requires every alphabet to contain at least one character, since `pick` passes the alphabet's size as the bound and that bound must not be zero. The other requires the number of classes to be no greater than `passwordLengths.least`, which is 4 against 8 today. The word list is filled at run time, so it cannot be covered this way, and the comment on `draw` should keep stating that a list must not be empty.

No new test is strictly needed, because nothing a caller receives is different. The useful ones are scripted cases that pin exact strings for each combination of digits and symbols, along with lengths on both sides of 8 and 128 and the corresponding limits for words and PIN digits. If the table were ever reordered, a scripted case with all four classes on should fail at once, which is the protection this arrangement relies on.

@@ -2,11 +2,13 @@
  * Builds a secret from a series of bounded draws: generate() picks one of three builders by mode,
  * and each clamps its own size option before drawing. All of them take their randomness from the
  * RandomSource passed in, so the order and number of draws are part of the behaviour: moving,
- * adding or dropping one changes what a scripted source yields.
+ * adding or dropping one changes what a scripted source yields. The size limits and the character
+ * classes stand once each, ahead of the builders that use them.
  */
 #include "tools/PasswordGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,35 +18,72 @@
 namespace quenvar::PasswordGenerator {
 namespace {
 
-// An index from 0 to bound - 1. The bound must not be zero, so alphabets and lists passed here
-// must not be empty.
+// The sizes a builder accepts, both ends included; a value outside is moved to the nearer end.
+struct SizeRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    std::size_t clamp(std::int64_t v) const { return static_cast<std::size_t>(std::clamp(v, least, most)); }
+};
+
+// A length of 3 becomes 8 and 500 becomes 128.
+constexpr SizeRange passwordLengths{8, 128};
+constexpr SizeRange passphraseWords{3, 10};
+constexpr SizeRange pinLengths{4, 12};
+
+// The number a passphrase may carry, both ends included: always two digits.
+constexpr std::uint64_t firstNumber = 10;
+constexpr std::uint64_t lastNumber = 99;
+
+// An index from 0 to bound - 1. The bound must not be zero: the alphabets are checked for that at
+// build time, and a list passed here must not be empty.
 std::size_t draw(RandomSource& random, std::size_t bound) {
     return static_cast<std::size_t>(boundedDraw(random, bound));
 }
 
 char pick(RandomSource& random, std::string_view alphabet) { return alphabet[draw(random, alphabet.size())]; }
 
+// One kind of character in a random password. A class without an option is always in.
+struct CharacterClass {
+    std::string_view alphabet;
+    bool GeneratorOptions::*option;
+
+    bool enabled(const GeneratorOptions& o) const { return option == nullptr || o.*option; }
+};
+
+// The required characters are drawn and the alphabets join the pool in this order, so reordering
+// the table changes what a scripted source yields.
+constexpr std::array<CharacterClass, 4> characterClasses{{
+    {lower, nullptr},
+    {upper, nullptr},
+    {digitChars, &GeneratorOptions::digits},
+    {symbolChars, &GeneratorOptions::symbols},
+}};
+
+constexpr std::size_t fullPoolSize = [] {
+    std::size_t sum = 0;
+    for (const auto& c : characterClasses) sum += c.alphabet.size();
+    return sum;
+}();
+
+static_assert(std::none_of(characterClasses.begin(), characterClasses.end(),
+                           [](const CharacterClass& c) { return c.alphabet.empty(); }),
+              "every character class needs at least one character to draw");
+static_assert(characterClasses.size() <= static_cast<std::size_t>(passwordLengths.least),
+              "the shortest password must have room for one character of every class");
+
 std::string randomPassword(const GeneratorOptions& o, RandomSource& random) {
-    // A length of 3 becomes 8 and 500 becomes 128. The minimum of 8 always leaves room for the up
-    // to four required characters.
-    const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(o.length, 8, 128));
+    const std::size_t n = passwordLengths.clamp(o.length);
 
     std::string pool;
-    // Exactly the full pool: 25 lower-case, 24 upper-case, 8 digits and 23 symbols.
-    pool.reserve(80);
-    pool.append(lower).append(upper);
+    pool.reserve(fullPoolSize);
     // One of each enabled class first, so the result always holds every class asked for.
     std::string chars;
     chars.reserve(n);
-    chars += pick(random, lower);
-    chars += pick(random, upper);
-    if (o.digits) {
-        pool.append(digitChars);
-        chars += pick(random, digitChars);
-    }
-    if (o.symbols) {
-        pool.append(symbolChars);
-        chars += pick(random, symbolChars);
+    for (const auto& c : characterClasses) {
+        if (!c.enabled(o)) continue;
+        pool.append(c.alphabet);
+        chars += pick(random, c.alphabet);
     }
     while (chars.size() < n) chars += pick(random, pool);
 
@@ -59,7 +98,7 @@
 }
 
 std::string passphrase(const GeneratorOptions& o, RandomSource& random) {
-    const auto k = static_cast<std::size_t>(std::clamp<std::int64_t>(o.words, 3, 10));
+    const std::size_t k = passphraseWords.clamp(o.words);
     const auto& list = WordList::words();
 
     std::vector<std::string> words;
@@ -71,10 +110,10 @@
         for (auto& w : words) w[0] = static_cast<char>(w[0] - 'a' + 'A');
     }
     // Two draws, first the word and then the number: an index of 1 and a draw of 37 append "47" to
-    // the second word. Starting at 10 keeps the number at two digits.
+    // the second word.
     if (o.digits) {
         std::size_t p = draw(random, k);
-        std::uint64_t v = 10 + boundedDraw(random, 90);
+        std::uint64_t v = firstNumber + boundedDraw(random, lastNumber - firstNumber + 1);
         words[p] += std::to_string(v);
     }
 
@@ -88,7 +127,7 @@
 
 // The PIN is built as text, digit by digit, so leading zeros survive.
 std::string pin(const GeneratorOptions& o, RandomSource& random) {
-    const auto k = static_cast<std::size_t>(std::clamp<std::int64_t>(o.pinLength, 4, 12));
+    const std::size_t k = pinLengths.clamp(o.pinLength);
     std::string out;
     out.reserve(k);
     // All ten digits: a PIN has no look-alike problem.
